The config file tests leave part of what AppConfig.h promises unchecked. No row shows how much of an over-long local or central backup address is kept. No value sits exactly on a length limit or on the edge of the colour range. Handing the reader a missing path, a bad colour met while loading, and the program's own folder are untested too. Please cover these cases, and have the table and the loading test check the complete record, so that a misplaced value is noticed. Setup should also fail clearly when the test file is not fully written.

The tests around TAppConfig are meant to pin a fixed-width format, and a format like that goes wrong at its edges. The present table has one row about length, SeventyCharactersKeepSixtyOrForty. It writes seventy characters for kCentral, kStation and kManual only. AppConfig.h also promises at most 40 characters for LocalBackupIp and CentralBackupIp, and that row says nothing about either of them.

A concrete input shows the gap. Suppose the reader kept 60 characters for the local backup address. The present row would still pass, because it contains no kLocalBackup entry and expects that field to be empty. With all five text settings in the row, the local backup field must equal 35 letters a followed by five letters b, so a 60-character result, which ends in 25 letters b, fails at once.

Seventy characters is also well past both limits. It proves where the cut falls, but not that a value of exactly the permitted length survives whole. I therefore want two neighbouring rows. One gives 60 and 40 characters exactly. The other gives the same text with a letter c appended, which makes 61 and 41. All three length rows must give the same record, and a surviving c would be easy to spot in a failure message.

Since these rows share their keys and their expected result, I build the file text with a small local lambda that takes the value for the 60-character fields and the value for the 40-character fields. The expected record is built once as well. Writing out five entries in each of three rows would bury the only thing that differs between them, which is the length.

I deliberately leave one question out of the table: whether leading spaces count towards the limit. The description in AppConfig.h, columns 50 to 109 trimmed of spaces, suggests that they do for the 60-character fields, but how trimming and the 40-character cut combine is less clear. Pinning that would mean guessing. A space inside a value is safe to pin, because trimming concerns the ends only, so " /srv/copias do banco " must lose its outer spaces and keep the inner ones.

The colour has the same kind of gap. The table rejects 2147483648 and accepts -16777201, but nothing shows that the largest and smallest 32-bit values are accepted. A reader that refused 2147483647 would pass today. ScreenColor is a std::int32_t, so both ends belong in the table, together with -2147483649 as the first value below the range. In the source, I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Two further colour rows follow from the statement that the last occurrence of a key wins and that what was read before an error stays in the record. With 15 followed by 16, the result must be 16. With 15 followed by azul, the read must throw EConvertError and leave 15 in place. The present ColourWordStopsReadingThere row shows a station address surviving the throw, but not an earlier colour. I also add spaces around a colour, which must be trimmed, and "1 5", which is not a decimal integer.

The comparison needs attention as well. The comment on ConfigCase says that expected holds every field, yet the parameterized test compares six fields and omits ProgramFolder. The loading test checks just CentralServerIp and ProgramFolder, and the unreadable-file test looks only at CentralServerIp. I want one function that compares all seven fields, used in each of these places. ReadAppConfigFile takes a path and parses the keys, so ProgramFolder should stay empty after it, and setting it is the job of LoadAppConfig.

An equality operator on TAppConfig would be the other way to compare records, but it would exist for the sake of tests alone, and a failure would not name the field that differs. Separate EXPECT_EQ calls name the field and print both values. That is more useful when a value lands in its neighbour.

Four tests repeat the same steps: build the path, open a QFile, write and close. They assert that the file opens, but ignore the result of write. If the text arrived truncated, the reader would be tested against something other than the case describes, and the failure would point at the reader. A shared function that returns false unless the open, the full-length write and the flush succeed lets each test keep its ASSERT_TRUE and stop before reading. It takes a std::string with its size, so CR LF pairs and the Windows-1252 byte still go out unchanged.

Two error paths have no test of their own. AppConfig.h says that ReadAppConfigFile throws EInOutError when the file cannot be read, and that only LoadAppConfig turns a missing file into a message and EHalt. Calling the reader on a path inside an empty temporary folder pins that division. If someone moved the halt into the reader, the present tests would probably not notice, whereas the new one would fail on the exception type.

The other path is a bad colour met during loading. LoadAppConfig promises to pass conversion errors on as they are raised. I give it a file with azul as the colour and expect EConvertError with the message "'azul' is not a valid integer value", which the direct read already produces. A BoxWatcher is active as well, so an unexpected message box would be answered and recorded instead of blocking the run. I do not assert what the shared record contains afterwards.

ExecutableFolder supplies the default argument of LoadAppConfig, while the loading tests pass a folder explicitly. I check that its result ends in a slash and names the same directory as QCoreApplication::applicationDirPath(). Both sides go through QDir::canonicalPath(), so that a symbolic link in the build path cannot cause a false difference. This needs the QCoreApplication header. It also needs an application object, which the test program probably creates already, since BoxWatcher relies on QApplication.

The successful loading test should fill all six settings with distinct values, because one central address cannot reveal a mix-up between fields. Its expected record includes the folder exactly as passed, trailing slash included, so the existing checks are kept within the wider comparison. The comments that summarise the rules and the separate tests need to mention the 40-character backup addresses, the new rejected colours and the loading cases, or they would understate what is covered. Nothing here asks the program itself to behave differently.

@@ -4,7 +4,8 @@
  * pins the column rules. The key sits in columns 1 to 48 and column 49 is ignored; the value
  * starts at column 50, is trimmed of spaces and is cut to a length. Later entries win, and a bad
  * colour throws EConvertError, which stops the read. Separate tests cover input and output errors,
- * the error messages, and the message box and zero-code halt when the file is missing.
+ * the error messages, the errors that loading passes on, the folder of the running program, and the
+ * message box and zero-code halt when the file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/Exception.h"
 #include "tests/support/Unprivileged.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,17 @@
 
 // key, the unexamined column 49, then the value from column 50.
 std::string Entry(const std::string &key, const std::string &value) { return key + " " + value + "\r\n"; }
+
+QString ConfigPath(const QTemporaryDir &dir) { return dir.filePath("VELTRANO.INI"); }
+
+// Writes the bytes as they are, so CR LF pairs and Windows-1252 characters reach the reader
+// unchanged. Returns false unless all of them got to the file, since the reader would otherwise be
+// tested against other text than the case gives.
+bool WriteConfig(const QTemporaryDir &dir, const std::string &bytes) {
+  QFile f(ConfigPath(dir));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
 
 // Each row is one case: name becomes the test name, file is written byte for byte, and expected
 // holds every field as it should be after the read.
@@ -59,14 +72,36 @@
   return c;
 }
 
+// Compares the whole record, so that a value that lands in a neighbouring field is noticed too.
+void ExpectSameConfig(const TAppConfig &got, const TAppConfig &expected) {
+  EXPECT_EQ(got.ProgramFolder, expected.ProgramFolder);
+  EXPECT_EQ(got.CentralServerIp, expected.CentralServerIp);
+  EXPECT_EQ(got.StationIp, expected.StationIp);
+  EXPECT_EQ(got.LocalBackupIp, expected.LocalBackupIp);
+  EXPECT_EQ(got.CentralBackupIp, expected.CentralBackupIp);
+  EXPECT_EQ(got.ManualBackupPath, expected.ManualBackupPath);
+  EXPECT_EQ(got.ScreenColor, expected.ScreenColor);
+}
+
 // From the rows: lines other than the six keys are skipped, and spaces around a value go while a
-// tab stays. The central server and manual path keep 60 characters, the station 40. A key line too
-// short to reach column 50 sets its field empty. The colour is a signed decimal int; "azul",
-// empty, 2147483648 and "$FF" throw, leaving later lines unread.
+// tab or an inner space stays. The central server and manual path keep 60 characters, the station
+// and the two backup addresses 40. A key line too short to reach column 50 sets its field empty.
+// The colour is a signed decimal int of 32 bits; "azul", empty, "1 5", "$FF", 2147483648 and
+// -2147483649 throw, leaving later lines unread and earlier values in place.
 std::vector<ConfigCase> Cases() {
   // 35 'a' then 35 'b', so a 40-character cut ends in five b's and a 60-character cut in 25,
   // making either limit visible.
   const std::string seventy = std::string(35, 'a') + std::string(35, 'b');
+  const std::string sixty = seventy.substr(0, 60);
+  const std::string forty = seventy.substr(0, 40);
+  const QString kept60 = QString::fromStdString(sixty);
+  const QString kept40 = QString::fromStdString(forty);
+  const TAppConfig atTheLimits = Expect(kept60, kept40, kept40, kept40, kept60);
+  // The five text settings: wide goes to those that keep 60 characters, narrow to those that keep 40.
+  const auto texts = [](const std::string &wide, const std::string &narrow) {
+    return Entry(kCentral, wide) + Entry(kStation, narrow) + Entry(kLocalBackup, narrow) +
+           Entry(kCentralBackup, narrow) + Entry(kManual, wide);
+  };
   return {
       {"AllSixInAnyOrderWithOtherLines",
        "[not a section]\r\n" + Entry(kColor, "15") + "qualquer coisa\r\n" + Entry(kManual, "/srv/backup") +
@@ -82,20 +117,30 @@
       {"KeyLineOf49CharactersGivesEmpty",
        Entry(kCentral, "first") + std::string(kCentral) + "X\r\n", Expect("")},
       {"Column49IsNotExamined", std::string(kCentral) + "#10.0.0.5\n", Expect("10.0.0.5")},
-      {"SeventyCharactersKeepSixtyOrForty",
-       Entry(kCentral, seventy) + Entry(kStation, seventy) + Entry(kManual, seventy),
-       Expect(QString::fromStdString(seventy.substr(0, 60)), QString::fromStdString(seventy.substr(0, 40)), {}, {},
-              QString::fromStdString(seventy.substr(0, 60)))},
+      {"SeventyCharactersKeepSixtyOrForty", texts(seventy, seventy), atTheLimits},
+      {"ValuesAsLongAsTheLimitStayWhole", texts(sixty, forty), atTheLimits},
+      {"OneCharacterOverTheLimitIsCut", texts(sixty + "c", forty + "c"), atTheLimits},
+      {"SpacesInsideAValueStay", Entry(kManual, " /srv/copias do banco "),
+       Expect("", "", "", "", "/srv/copias do banco")},
       {"SecondOccurrenceWins", Entry(kCentral, "10.0.0.1") + Entry(kCentral, "10.0.0.2"), Expect("10.0.0.2")},
       {"TabBeforeTheValueStays", Entry(kCentral, "\t10.0.0.5"), Expect("\t10.0.0.5")},
       {"LineFeedOnlyAndNoFinalNewline", std::string(kStation) + " a\n" + std::string(kCentral) + " b", Expect("b", "a")},
       {"Windows1252BytesAreRead", Entry(kManual, "C:\\C\xF3pias"), Expect("", "", "", "", QStringLiteral("C:\\Cópias"))},
       {"NegativeColour", Entry(kColor, "-16777201"), Expect("", "", "", "", "", -16777201)},
+      {"SpacesAroundTheColourAreTrimmed", Entry(kColor, "  15   "), Expect("", "", "", "", "", 15)},
+      {"LargestColour", Entry(kColor, "2147483647"), Expect("", "", "", "", "", 2147483647)},
+      // Written as a difference because the literal 2147483648 does not fit an int.
+      {"SmallestColour", Entry(kColor, "-2147483648"), Expect("", "", "", "", "", -2147483647 - 1)},
+      {"SecondColourWins", Entry(kColor, "15") + Entry(kColor, "16"), Expect("", "", "", "", "", 16)},
       {"ColourWordStopsReadingThere", Entry(kStation, "1.1.1.1") + Entry(kColor, "azul") + Entry(kCentral, "10.0.0.5"),
        Expect("", "1.1.1.1"), true},
       {"EmptyColourIsAConversionError", Entry(kColor, "") + Entry(kCentral, "10.0.0.5"), Expect(""), true},
       {"ColourOutOfRangeIsAConversionError", Entry(kColor, "2147483648"), Expect(""), true},
       {"ColourInHexIsAConversionError", Entry(kColor, "$FF"), Expect(""), true},
+      {"ColourBelowRangeIsAConversionError", Entry(kColor, "-2147483649"), Expect(""), true},
+      {"SpaceInsideTheColourIsAConversionError", Entry(kColor, "1 5"), Expect(""), true},
+      {"BadSecondColourKeepsTheFirst", Entry(kColor, "15") + Entry(kColor, "azul"),
+       Expect("", "", "", "", "", 15), true},
   };
 }
 
@@ -104,12 +149,8 @@
 TEST_P(AppConfigFile, FillsTheFieldsByTheColumnRules) {
   const ConfigCase &c = GetParam();
   QTemporaryDir dir;
-  const QString path = dir.filePath("VELTRANO.INI");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Written as raw bytes, so CR LF pairs and the Windows-1252 byte reach the reader unchanged.
-  f.write(c.file.data(), static_cast<qint64>(c.file.size()));
-  f.close();
+  const QString path = ConfigPath(dir);
+  ASSERT_TRUE(WriteConfig(dir, c.file));
 
   TAppConfig got;
   if (c.convertError) {
@@ -117,12 +158,7 @@
   } else {
     EXPECT_NO_THROW(ReadAppConfigFile(path, got));
   }
-  EXPECT_EQ(got.CentralServerIp, c.expected.CentralServerIp);
-  EXPECT_EQ(got.StationIp, c.expected.StationIp);
-  EXPECT_EQ(got.LocalBackupIp, c.expected.LocalBackupIp);
-  EXPECT_EQ(got.CentralBackupIp, c.expected.CentralBackupIp);
-  EXPECT_EQ(got.ManualBackupPath, c.expected.ManualBackupPath);
-  EXPECT_EQ(got.ScreenColor, c.expected.ScreenColor);
+  ExpectSameConfig(got, c.expected);
 }
 
 // Each row's name becomes the test name, so names must stay unique and made of letters, digits and
@@ -132,13 +168,10 @@
 
 TEST(AppConfig, ConversionErrorNamesTheValue) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("VELTRANO.INI"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Entry(kColor, "azul").c_str());
-  f.close();
-  TAppConfig got;
-  try {
-    ReadAppConfigFile(f.fileName(), got);
+  ASSERT_TRUE(WriteConfig(dir, Entry(kColor, "azul")));
+  TAppConfig got;
+  try {
+    ReadAppConfigFile(ConfigPath(dir), got);
     FAIL() << "no error";
   } catch (const EConvertError &e) {
     // The message quotes the offending text as written in the file.
@@ -148,11 +181,8 @@
 
 TEST(AppConfig, UnreadableFileIsAnInOutErrorNamingTheFile) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("VELTRANO.INI");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Entry(kCentral, "10.0.0.5").c_str());
-  f.close();
+  const QString path = ConfigPath(dir);
+  ASSERT_TRUE(WriteConfig(dir, Entry(kCentral, "10.0.0.5")));
   ::chmod(QFile::encodeName(path).constData(), 0);
   TAppConfig got;
   // The folder stays searchable, so the file is there but cannot be read.
@@ -168,7 +198,7 @@
     EXPECT_NE(e.Message().find("VELTRANO.INI"), std::string::npos) << e.Message();
   }
   // A failed open leaves every field as it was.
-  EXPECT_TRUE(got.CentralServerIp.isEmpty());
+  ExpectSameConfig(got, TAppConfig{});
 }
 
 TEST(AppConfig, ReadErrorIsAnInOutError) {
@@ -189,19 +219,49 @@
   EXPECT_THROW(ReadAppConfigFile(dir.path(), got), EInOutError);
 }
 
+TEST(AppConfig, ReadingAMissingFileDirectlyIsAnInOutError) {
+  QTemporaryDir dir;
+  TAppConfig got;
+  // The message and the halt belong to LoadAppConfig; the reader itself only throws.
+  EXPECT_THROW(ReadAppConfigFile(ConfigPath(dir), got), EInOutError);
+  ExpectSameConfig(got, TAppConfig{});
+}
+
+TEST(AppConfig, ExecutableFolderIsTheProgramsFolderWithASlash) {
+  const QString folder = ExecutableFolder();
+  EXPECT_TRUE(folder.endsWith("/")) << folder.toStdString();
+  // Canonical paths, so that a symbolic link on the way to the program makes no difference.
+  EXPECT_EQ(QDir(folder).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
 TEST(AppConfig, LoadAppConfigReadsTheFileBesideTheProgram) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("VELTRANO.INI"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Entry(kCentral, "192.168.0.10").c_str());
-  f.close();
+  ASSERT_TRUE(WriteConfig(dir, Entry(kCentral, "192.168.0.10") + Entry(kStation, "station") +
+                                   Entry(kLocalBackup, "local-backup") + Entry(kCentralBackup, "central-backup") +
+                                   Entry(kManual, "/srv/backup") + Entry(kColor, "15")));
   AppConfig() = TAppConfig{};
   // BoxWatcher records the message boxes shown during the test; none is expected on success.
   BoxWatcher boxes;
   LoadAppConfig(dir.path() + "/");
-  EXPECT_EQ(AppConfig().CentralServerIp, "192.168.0.10");
+  TAppConfig expected = Expect("192.168.0.10", "station", "local-backup", "central-backup", "/srv/backup", 15);
   // ProgramFolder keeps the folder exactly as passed, trailing slash included.
-  EXPECT_EQ(AppConfig().ProgramFolder, dir.path() + "/");
+  expected.ProgramFolder = dir.path() + "/";
+  ExpectSameConfig(AppConfig(), expected);
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST(AppConfig, LoadAppConfigPassesOnAConversionError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteConfig(dir, Entry(kColor, "azul")));
+  AppConfig() = TAppConfig{};
+  // The message box is for a missing file alone; a bad colour goes to the caller without one.
+  BoxWatcher boxes;
+  try {
+    LoadAppConfig(dir.path() + "/");
+    FAIL() << "no error";
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message(), "'azul' is not a valid integer value");
+  }
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
